A frame scroll bar that has been hidden or disabled comes back to life as soon as its range changes on a live window. After Hide() on a UI_WindowScrollBar, a new range makes the bar appear in the frame again. After Disable(), a new range gives it working arrows again. In both cases the object still records the bar as hidden or disabled, so the window and the object disagree. A hidden or disabled bar should stay that way when its range changes, while the frame still receives the new range. Bars that are shown and enabled should behave as they do today.

A UI_WindowScrollBar has no window of its own; it drives one bar of its parent's frame through Win32 calls. It keeps two flags, visible_ and enabled_, which ShowBar and EnableBar set before they pass the request to the frame. The frame keeps its own copy of the same state, so the two agree only as long as nothing else changes the frame's copy.

SetScrollRange is what changes it. When a standard frame bar is given a new range with something to scroll, Win32 shows the bar and enables its arrows, whatever state it was in. The present code knows this: the comment in ToWindow says that a range sets the bar showing again and that a bar hidden or disabled before stays so. ToWindow acts on that by hiding or disabling the bar again after its Refresh.

RangeToWindow does not. It calls SetScrollRange and returns, without looking at visible_ or enabled_. The correction therefore exists on the path through ToWindow, but a range that reaches the frame directly through RangeToWindow loses the state. That is the cause of the problem, and it is a gap in the function that does the damage, not in its callers.

Take a vertical bar on a live window with a low end of 0 and a MaxPosition() of 80. The program calls Hide(), so visible_ is false and the frame's bar is gone. Then the content grows and MaxPosition() becomes 180. The present lines call SetScrollRange with SB_VERT, 0 and 180, and Win32 puts the bar back on the frame while visible_ still says false. Under the new lines the same call is followed by ShowScrollBar with FALSE, so the frame holds 0 to 180 and the bar stays hidden.

The disabled case is the same with a different call. After Disable(), enabled_ is false and both arrows are off; the range from 0 to 180 turns them on again today. The new lines follow the range with EnableScrollBar and ESB_DISABLE_BOTH. This also matters for a whole window, because disabling a UI_ScrollableWindow disables its children, the frame's bars included, and a range computed while the window is disabled should not bring one bar back.

I considered holding the range back while the bar is hidden and handing it over in ShowBar. That would avoid the brief reappearance, but the frame would then hold an old range for as long as the bar is hidden. NativeBar answers the frame's bar without regard to visible_, so any code that reads the range or position through it could get stale values. SetScrollPos would also be limited by the old range. Passing the range on and then restoring the state keeps the frame's numbers current, which is what RangeToWindow does today.

The restoring step must work in one direction only. It hides a bar that is meant to be hidden and disables one that is meant to be disabled, but it never calls ShowScrollBar with TRUE. When low and high are equal there is nothing to scroll, and Win32 hides the bar by itself. If I forced a bar with visible_ true to show after each range, an empty bar would appear where there is none today. For a bar that is both visible and enabled, the new step makes no Win32 call at all.

ToWindow needs the same step, so I want one definition of it. I add a small FrameBar struct in the unnamed namespace, holding the frame's window and the SB_VERT or SB_HORZ constant, with Show, Enable and Restore. ShowBar and EnableBar use it too, so the request a program makes and the later correction go through the same two calls. The choice between SB_VERT and SB_HORZ, which is spelled out in each of these functions now, moves into FrameBarOf, and NativeBar reads it from there as well. The struct takes the flags as arguments because they are members of the object, and this way the class declaration stays as it is.

I keep the Restore call in ToWindow even though its Refresh probably goes through RangeToWindow. A new window probably starts with both bars in its style, so a bar hidden before the window existed has to be hidden at that point even if no range change triggers it. Calling Restore twice is harmless, since hiding a hidden bar or disabling a disabled one asks for the state that is already there.

Order matters inside RangeToWindow. Showing the bar changes the frame, so Win32 can send messages to the window before SetScrollRange returns, and a handler may call Show() or Hide() on the bar in that time. I therefore pass visible_ and enabled_ to Restore after SetScrollRange, so the latest request wins. Reading them before the call could undo what the handler has just asked for.

One cost remains. A hidden bar that gets a new range appears for a moment and goes again, so the client area can shrink and grow back. ToWindow already has this effect today. A resize handler that computes a bar's range from the same dimension that the bar takes up could set further ranges in response; the usual vertical range depends on the height, which its own bar does not change. I accept this in exchange for a frame that always holds the current range.

Outside these cases nothing should differ. The range and position values keep their int conversions, and the high end is still at least the low end. PositionToWindow only takes its window and bar constant from the new struct, because setting a position does not bring a bar back. ShowBar and EnableBar still record the flag first and answer true whether or not there is a frame, and without a parent window each function still does nothing to Win32.

A test should use a live window. It should hide a bar, change its range, and check that the frame's style lacks that bar while GetScrollRange answers the new limits; after Show() the bar should be there with those limits. A second case should disable a bar, change the range and check that both arrows are still unavailable. A third should change the range of a visible, enabled bar and find it shown and enabled. It is worth running the first two for both the horizontal and the vertical bar, since SB_HORZ and SB_VERT now come from one place.

@@ -10,6 +10,28 @@
 namespace {
 HWND FrameOf(const UI_VisualObject* bar) {
   return bar->Parent() ? Hwnd(bar->Parent()->WindowHandle()) : nullptr;
+}
+
+// One bar of a window's frame; no window while the frame is still to be made.
+struct FrameBar {
+  HWND window;
+  int which;  // SB_VERT or SB_HORZ
+
+  void Show(bool on) const { ShowScrollBar(window, which, on); }
+  void Enable(bool on) const {
+    EnableScrollBar(window, which, on ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+  }
+  // Win32 shows and enables a bar that is given a new range: one that its object keeps
+  // hidden or disabled is put back so. A bar that may show is left as Win32 has it, which
+  // hides a bar with nothing to scroll.
+  void Restore(bool visible, bool enabled) const {
+    if (!visible) Show(false);
+    if (!enabled) Enable(false);
+  }
+};
+
+FrameBar FrameBarOf(const UI_VisualObject* bar, bool vertical) {
+  return {FrameOf(bar), vertical ? SB_VERT : SB_HORZ};
 }
 }  // namespace
 
@@ -27,40 +49,45 @@
 }
 
 bool UI_WindowScrollBar::NativeBar(UI_NativeHandle* window, int* which) const {
-  *window = FrameOf(this);
-  *which = Vertical() ? SB_VERT : SB_HORZ;
+  const FrameBar b = FrameBarOf(this, Vertical());
+  *window = b.window;
+  *which = b.which;
   return *window != nullptr;
 }
 
 void UI_WindowScrollBar::RangeToWindow() {
-  if (HWND f = FrameOf(this))
-    SetScrollRange(f, Vertical() ? SB_VERT : SB_HORZ, int(Range().Low()),
-                   int(std::max<long>(MaxPosition(), Range().Low())), TRUE);
+  const FrameBar b = FrameBarOf(this, Vertical());
+  if (!b.window) return;
+  SetScrollRange(b.window, b.which, int(Range().Low()),
+                 int(std::max<long>(MaxPosition(), Range().Low())), TRUE);
+  // The flags as they are now: the frame's change may have run a handler that set them.
+  b.Restore(visible_, enabled_);
 }
 
 void UI_WindowScrollBar::PositionToWindow(long p) {
-  if (HWND f = FrameOf(this)) SetScrollPos(f, Vertical() ? SB_VERT : SB_HORZ, int(p), TRUE);
+  const FrameBar b = FrameBarOf(this, Vertical());
+  if (b.window) SetScrollPos(b.window, b.which, int(p), TRUE);
 }
 
 void UI_WindowScrollBar::ToWindow() {
   Quietly([this] { Refresh(); });
-  // A range sets the bar showing again; a bar hidden or disabled before stays so.
-  if (HWND f = FrameOf(this)) {
-    if (!visible_) ShowScrollBar(f, Vertical() ? SB_VERT : SB_HORZ, FALSE);
-    if (!enabled_) EnableScrollBar(f, Vertical() ? SB_VERT : SB_HORZ, ESB_DISABLE_BOTH);
-  }
+  // A new window has both bars in its frame, whatever ranges they got: a bar hidden or
+  // disabled before the window was made becomes so now.
+  const FrameBar b = FrameBarOf(this, Vertical());
+  if (b.window) b.Restore(visible_, enabled_);
 }
 
 bool UI_WindowScrollBar::ShowBar(bool on) {
   visible_ = on;
-  if (HWND f = FrameOf(this)) ShowScrollBar(f, Vertical() ? SB_VERT : SB_HORZ, on);
+  const FrameBar b = FrameBarOf(this, Vertical());
+  if (b.window) b.Show(on);
   return true;
 }
 
 bool UI_WindowScrollBar::EnableBar(bool on) {
   enabled_ = on;
-  if (HWND f = FrameOf(this))
-    EnableScrollBar(f, Vertical() ? SB_VERT : SB_HORZ, on ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+  const FrameBar b = FrameBarOf(this, Vertical());
+  if (b.window) b.Enable(on);
   return true;
 }
 
